The splitter cuts PostgreSQL escape strings in the wrong place. In a script holding E'it\'s; ok', it takes the backslash-escaped quote for the end of the string. The rest is then read as SQL, so the script is split at a semicolon inside the text or rejected as having an unclosed string. Strings written E'...' or e'...' should stay whole, with \' and '' both read as a quote inside them. One whose last quote is escaped should be reported as unclosed. Ordinary strings, including ones right after a word such as LIKE or DATE, must split as they do today.

The branch for quotes handles '...' strings and "..." identifiers alike: it calls indexOf for the next occurrence of the same quote character and copies everything up to it. For standard SQL strings that is right, because a backslash there is an ordinary character and the only way to write a quote is to double it. PostgreSQL also has the escape string, E'...', in which a backslash takes the next character with it. The branch never looks at what stands before the opening quote, so it ends such a string at the first \' it meets.

Take the script SELECT E'\'a;b\''; as an example. Today the string opens after the E and closes at the quote behind the first backslash, so a;b is scanned as plain SQL. The result is two statements, SELECT E'\'a and b\'', with no failure raised. With the new scan the string runs to the last quote, and the result is the single statement SELECT E'\'a;b\''. The silent case is the worse one, because SchemaInstaller loops over the statements and would probably send the first fragment to the database.

A single escaped quote fails differently. In SELECT E'it\'s; ok'; the present search closes at the quote after the backslash, the semicolon after s ends a statement, and the final quote then opens a string that nothing closes. The clerk gets the failure for an unclosed 字串 on line 1, although the script is valid. Under the new lines the same input gives one statement, SELECT E'it\'s; ok'.

I could simply let a backslash protect the next quote in every string, but that would break valid input. In LIKE'\' the string holds exactly one backslash, and its second quote really is the end. So the backslash rule has to depend on the E prefix. The prefix must also be a token of its own, since both LIKE and DATE end in that letter and may stand directly against a quote. I therefore check the character before the E with isIdentifierChar, and I also refuse a '$' there, because PostgreSQL allows that character inside identifiers. Both cases of the letter count.

Doubled quotes need care. The present comment says that the loop closes the string at the first quote of the pair and reopens it at the second. That trick does not work for an escape string: in E'a''b\'c' the reopened part has a quote in front of it rather than an E, so it would be read as an ordinary string and end at the \' again. The new scan therefore steps over '' itself, in the same way as it steps over a backslash and its following character, and returns only at a quote that really closes the string.

The scan returns -1 when it reaches the end of the text, which is what indexOf returns, so the existing close < 0 check and its message serve both kinds of string. This has one visible effect: SELECT E'a\'; passes today as the statement SELECT E'a\', and it will now throw as an unclosed string. That is correct, because PostgreSQL would not find an end to it either. A backslash as the very last character moves the index past the size, which ends the loop without reading out of range.

The scripts may also be for SQLite, since SchemaInstaller reads them by dialect. SQLite has no escape strings, so I expect no such script to put a lone E directly against a quote, and without a backslash in the string the scan yields the same text as before. The file comment says that nothing inside strings is examined, which stops being true for this one form, so it has to name the exception.

Tests should pin down both example scripts as single statements, the lower-case e prefix, and E'a''b\'c;d' for the mix of both kinds of escape. LIKE'\'; followed by a second statement should still give two statements, and E'a\' should throw Failure. One form remains outside this change: PostgreSQL lets a string continue in a further quoted part on the next line, and a continued part after an E string is still read as ordinary here.

@@ -2,8 +2,9 @@
  * Scans an SQL script one character at a time, copying everything into the current statement
  * except comments and cutting the statement at each semicolon met outside quoted text. Strings,
  * quoted identifiers and dollar-quoted bodies are copied whole by jumping to their closing mark,
- * so nothing inside them is examined. An unclosed construct throws, naming the line where it
- * began.
+ * so nothing inside them is examined. The one exception is PostgreSQL's E'...' string, which is
+ * read through because a backslash in it can escape a quote. An unclosed construct throws, naming
+ * the line where it began.
  */
 #include "db/ScriptSplitter.h"
 
@@ -15,6 +16,21 @@
 
 bool isIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the quote at `pos` opens a PostgreSQL escape string, E'...' or e'...'. The E must be a
+// word of its own: in LIKE'\' it ends a keyword, and the string after it is an ordinary one.
+bool opensEscapeString(const QString& text, qsizetype pos) {
+    if (pos < 1 || text.at(pos) != QLatin1Char('\'') ||
+        text.at(pos - 1).toUpper() != QLatin1Char('E')) {
+        return false;
+    }
+    if (pos == 1) {
+        return true;
+    }
+    // PostgreSQL identifiers may hold a '$' too, so "a$e" is one word.
+    const QChar before = text.at(pos - 2);
+    return !isIdentifierChar(before) && before != QLatin1Char('$');
 }
 
 // The dollar-quote tag ("$$" or "$name$") starting at `pos`, or empty when there is none. A
@@ -35,6 +51,25 @@
         return text.mid(pos, end - pos + 1);
     }
     return {};
+}
+
+// The position of the quote that closes the escape string opened at `pos`, or -1 when there is
+// none. A backslash takes the next character with it, and a doubled quote stays inside.
+qsizetype escapeStringEnd(const QString& text, qsizetype pos) {
+    const QLatin1Char quote('\'');
+    qsizetype i = pos + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool doubled = c == quote && i + 1 < text.size() && text.at(i + 1) == quote;
+        if (c == QLatin1Char('\\') || doubled) {
+            i += 2;
+        } else if (c == quote) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
 }
 
 [[noreturn]] void unterminated(const QString& what, const QString& text, qsizetype start) {
@@ -69,8 +104,10 @@
             finish();
             ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote inside is an escaped quote: the loop closes and reopens.
-            const qsizetype close = script.indexOf(c, i + 1);
+            // A doubled quote inside is an escaped quote: the loop closes and reopens. An escape
+            // string is scanned to its real end at once, as a reopened part would lack the E.
+            const qsizetype close = opensEscapeString(script, i) ? escapeStringEnd(script, i)
+                                                                 : script.indexOf(c, i + 1);
             if (close < 0) {
                 unterminated(
                     c == QLatin1Char('\'') ? QStringLiteral("字串") : QStringLiteral("識別名稱"),
